When ListView gets a scroll request for an index with no item, or a direction value it does not recognise, it drops the call silently. Report both on the error output, with enough detail to identify the list and the bad value. What the list does must stay the same.

Two calls on ListView can be refused without a trace. In scrollToItem, the item comes from getItem(index), and when that is nullptr the function returns before startAutoScrollToDestination. In setDirection, the default branch returns before ScrollView::setDirection is reached. In both cases the caller sees a list that does not react, which looks the same as a layout or touch problem. PageView also passes its own index to scrollToItem, so a wrong page number ends in the same silence.

I report at the two points where the call is dropped, because the rejected value is still at hand there. Reporting inside getItem would be wrong: the tests call getItem(-1) and expect nullptr, so asking for a missing item is a legitimate query, whereas asking to scroll to one is a request that fails. I write with std::fprintf to stderr, which needs only <cstdio>. The comment on Node's addChild speaks of a log line for refused children, so the engine probably has its own logger, and whether these messages should go through it still has to be checked.

Take a list named "shop" with five items and a call to scrollToItem with index 7. Today it returns with no output. With the change it still returns at the same point, but prints that the list "shop" ignored index 7 and has 5 items. The count matters because index 0 on a list with 0 items means that the call came before the items were added, which is a different mistake from an index that runs past the end. Similarly, a direction cast from the integer 9 reaches the default branch, and the message shows 9. An unnamed list prints an empty pair of quotes, which is acceptable.

The control flow is unchanged: both paths still return early, and valid indices and the four known directions print nothing. A test could capture stderr, call scrollToItem with an index past the end, and check that the message holds the index and the count and that isAutoScrolling stays false on an idle list. A second check should confirm that a valid index produces no message.

@@ -11,6 +11,7 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/LayoutParameter.h"
 
@@ -150,6 +151,10 @@
         case Direction::BOTH:
             break;
         default:
+            // A value outside the enum, for example one cast from an integer, is reported because
+            // the list otherwise just keeps its old direction.
+            std::fprintf(stderr, "ListView \"%s\": setDirection ignored unknown direction %d\n",
+                         getName().c_str(), static_cast<int>(direction));
             return;
     }
     ScrollView::setDirection(direction);
@@ -395,8 +400,15 @@
 void ListView::scrollToItem(std::ptrdiff_t index, const Vec2& ratioInView, const Vec2& anchor,
                             float timeInSec) {
     Widget* item = getItem(index);
-    // An index with no item does nothing.
-    if (item == nullptr) return;
+    // An index with no item scrolls nothing. The index and the item count are reported, so a bad
+    // index can be told from a list that is still empty.
+    if (item == nullptr) {
+        const std::ptrdiff_t count = _items.size();
+        std::fprintf(stderr,
+                     "ListView \"%s\": scrollToItem ignored index %td, item count is %td\n",
+                     getName().c_str(), index, count);
+        return;
+    }
     startAutoScrollToDestination(calculateItemDestination(ratioInView, item, anchor), timeInSec,
                                  true);
 }
